Rewrite how the cane handles its own variables. Their names are string literals repeated through its start, collision, removal and "sumir" code, and the list of variables to destroy at removal is written out separately. A misspelled name still compiles, and a variable missing from that list would outlive its cane, once per cane thrown. The signed/unsigned conversions are also repeated at almost every use.

I want each of these names spelled once in this file, with removal working from that same set and a mismatch in count caught at build time. Names, values, order and gameplay must stay as they are.

The cane keeps its state in seven entity variables: "imagem", "anm", "sensor", "figura", "pronto", "config" and "termina". Each use passes the name as a string literal to CONTEUDO_var or CONTEUDO_mudarVar. On top of that, bengalaVariaveis spells all seven again, and the loop at the end of the removal destroys exactly what that array holds. So the uses and the cleanup agree only because somebody keeps them in step by hand.

Two mistakes are easy to make here, and the compiler sees neither. A typing slip such as "figra" in the removal is a valid string, so it compiles, and the read probably yields 0 instead of the figure's handle. An eighth variable that the start function sets but the array does not mention is never destroyed, so it stays behind for every cane thrown. The removal exists to leave nothing of the cane behind, so the list it works from should be the same one the rest of the code uses.

The conversions are a smaller annoyance with the same cause. CONTEUDO_var returns int32_t and CONTEUDO_mudarVar takes int32_t, while what the cane stores is unsigned by nature: an image number, the handles of a picture, a sensor, a figure and a config, a clock time, and the letter in "pronto". As a result nearly every line casts one way or the other, and the casts hide the short statement underneath.

I number the variables with an enum and let bengalaVariaveis supply the names in the same order. The array moves up beside BENGALA_PERCURSO, because the start function now needs it too. Two small static functions, BENGALA_var and BENGALA_mudarVar, take an enumerator, look up the name and do the cast. A misspelled enumerator does not compile, and the removal loop runs over the very table the reads and writes go through.

The alternative closest to the present code is one named string constant per variable. That catches the spelling slip, but the array for the removal would still be a second list that can miss an entry. Another is to hold the state in a C++ struct per entity. That would take the cane out of the engine's variables, where other code can reach it by name, and "imagem" is read by the start function without being set there, so it probably arrives through that route. Keeping the variables and changing only how this code refers to them is the safer course.

The enum and the table could still drift apart, so the enum ends with BENGALA_VARIAVEIS and a static_assert compares that count with the number of names. If somebody adds an enumerator and forgets its name, or the reverse, the build stops. The assertion cannot notice two names swapped, and for that reason the comment says the order must match. The entries are few enough to check by eye, and I give each enumerator a short remark on what it holds.

The accessors work in uint32_t, and this must not alter any value. Take a cane thrown when the clock reads 20000. Today "termina" is stored as 30000 and read back as 30000, and the new lines do the same. Now take a clock of 2147480000. The sum with BENGALA_VARREDURA is 2147490000, which does not fit a positive int32_t, so it is stored as -2147477296 on the usual two's complement targets, and the cast on reading gives 2147490000 again. The present lines make that round trip with casts at each use, while the new ones make it inside the two functions. The comparison with tempo_tempoAtual() therefore sees the same number.

The "pronto" tests deserve a look as well, since they now compare a uint32_t with a character literal. 'S' and 'N' are small positive values, so the comparison gives the same answer as the signed one. A cane with "pronto" at 'N' still leaves the collision handler at the first condition, and one at 'S' still goes on to CONTEUDO_cancelarColisao. The hero's "tamanho" belongs to another entity, so it does not go into the cane's table and keeps its plain CONTEUDO_var read.

Order matters more than it first appears, because creating variables and handles in a different sequence could give them different numbers. I keep the sequence of the start function: "anm", then "sensor" and "figura", then "pronto", "config" and "termina". The table also keeps its present order, so the removal destroys the variables in the sequence it uses today. In the removal, the figure's handle is still read before the loop that destroys the variables, which is necessary because the loop takes "figura" away.

The "sumir" function keeps its logic. It sets "pronto" to 'N', destroys the picture if there is one, sets "anm" to 0, and calls the removal only when the clock has reached "termina". A cane already hidden by a hit has "anm" at 0, so the timed call skips video_destruirImpressao and goes on to remove the rest, as it does today.

Nothing changes for a caller: the three CONTEUDO_bengala_ functions keep their signatures, and the variables keep their names in the data module. A test worth having throws a cane, checks that "pronto" is 'S' and that "termina" is the throwing clock plus 10000, and then steps past the end and checks that dados_variavel_pegarTamanho and dados_pegarVariavel find nothing left under the seven names. A second case should hit the hero midway and check that "anm" is 0 while "sensor" still holds its handle until the sweep ends. Both should pass before and after the rewrite, which is what shows that behaviour is preserved.

@@ -22,39 +22,66 @@
 static const int32_t BENGALA_VARREDURA = 10000;
 static const int32_t BENGALA_PERCURSO = 10000;
 
+/* The cane's variables, named once in this file: the table gives each number
+ * its name, in the same order, and is what BENGALA_remover destroys. */
+enum _bengala_variavel {
+    BENGALA_IMAGEM,  /* the texture; only read here */
+    BENGALA_ANM,     /* the picture, 0 once hidden */
+    BENGALA_SENSOR,  /* the sensor's entity */
+    BENGALA_FIGURA,  /* the sensor's figure */
+    BENGALA_PRONTO,  /* 'S' while a hit counts, then 'N' */
+    BENGALA_CONFIG,  /* the sweep's config */
+    BENGALA_TERMINA, /* the clock at the sweep's end */
+    BENGALA_VARIAVEIS
+};
+static const char *const bengalaVariaveis[] = {"imagem", "anm", "sensor", "figura", "pronto", "config", "termina"};
+static_assert(sizeof bengalaVariaveis / sizeof bengalaVariaveis[0] == BENGALA_VARIAVEIS,
+              "each variable of the cane has its name");
+
+/* Each holds a handle, a letter or a clock time: none is signed. */
+static uint32_t BENGALA_var(uint32_t e, _bengala_variavel v)
+{
+    return (uint32_t)CONTEUDO_var(e, bengalaVariaveis[v]);
+}
+
+static void BENGALA_mudarVar(uint32_t e, _bengala_variavel v, uint32_t valor)
+{
+    CONTEUDO_mudarVar(e, bengalaVariaveis[v], (int32_t)valor);
+}
+
 void *CONTEUDO_bengala_iniciar(uint32_t e)
 {
-    uint32_t anm = CONTEUDO_criarImpressao((uint32_t)CONTEUDO_var(e, "imagem"), e, 12000);
+    uint32_t anm = CONTEUDO_criarImpressao(BENGALA_var(e, BENGALA_IMAGEM), e, 12000);
     CONTEUDO_mudarImpressao(anm, VIDEO_IMPRESSAO_Y, -350);
-    CONTEUDO_mudarVar(e, "anm", (int32_t)anm);
+    BENGALA_mudarVar(e, BENGALA_ANM, anm);
 
     uint32_t s = CONTEUDO_criarSensorSeguidor(e);
     uint32_t figura = fisica_criarRetangulo(CONTEUDO_impressao(anm, VIDEO_IMPRESSAO_LARGURA) / 10,
                                             CONTEUDO_impressao(anm, VIDEO_IMPRESSAO_ALTURA) / 10);
     fisica_anexarFigura(s, figura, 0, -35);
-    CONTEUDO_mudarVar(e, "sensor", (int32_t)s);
-    CONTEUDO_mudarVar(e, "figura", (int32_t)figura);
+    BENGALA_mudarVar(e, BENGALA_SENSOR, s);
+    BENGALA_mudarVar(e, BENGALA_FIGURA, figura);
     fisica_tratarColisoes(e, s, "colisao");
 
     CONTEUDO_mudarCorpo(e, FISICA_CORPO_ESCALA_X, 100);
     CONTEUDO_mudarCorpo(e, FISICA_CORPO_ESCALA_Y, 100);
     CONTEUDO_mudarCorpo(e, FISICA_CORPO_DINAMICO, 'N');
-    CONTEUDO_mudarVar(e, "pronto", 'S');
+    BENGALA_mudarVar(e, BENGALA_PRONTO, 'S');
 
-    CONTEUDO_mudarVar(e, "config",
-                      (int32_t)CONTEUDO_configurarCorpo(e, BENGALA_VARREDURA, FISICA_CORPO_X,
-                                                        CONTEUDO_corpo(e, FISICA_CORPO_X) + BENGALA_PERCURSO));
-    CONTEUDO_mudarVar(e, "termina", (int32_t)(tempo_tempoAtual() + BENGALA_VARREDURA));
+    BENGALA_mudarVar(e, BENGALA_CONFIG,
+                     CONTEUDO_configurarCorpo(e, BENGALA_VARREDURA, FISICA_CORPO_X,
+                                              CONTEUDO_corpo(e, FISICA_CORPO_X) + BENGALA_PERCURSO));
+    BENGALA_mudarVar(e, BENGALA_TERMINA, tempo_tempoAtual() + BENGALA_VARREDURA);
     tempo_criarEvento(e, "sumir", BENGALA_VARREDURA);
     return nullptr;
 }
 
 void *CONTEUDO_bengala_colisao(uint32_t e)
 {
-    if (fisica_iniciandoColisao() != 'S' || CONTEUDO_var(e, "pronto") != 'S')
+    if (fisica_iniciandoColisao() != 'S' || BENGALA_var(e, BENGALA_PRONTO) != 'S')
         return nullptr;
     CONTEUDO_cancelarColisao();
-    uint32_t outro = CONTEUDO_outroCorpo((uint32_t)CONTEUDO_var(e, "sensor"));
+    uint32_t outro = CONTEUDO_outroCorpo(BENGALA_var(e, BENGALA_SENSOR));
     /* After an ending the cane passes by: a hit would be another game over. */
     if (CONTEUDO_ehJogador(outro) && !CONTEUDO_terminou()) {
         if ((uint32_t)CONTEUDO_var(outro, "tamanho") <= 1)
@@ -66,36 +93,34 @@
     return nullptr;
 }
 
-static const char *const bengalaVariaveis[] = {"imagem", "anm", "sensor", "figura", "pronto", "config", "termina"};
-
 /* Everything the cane made goes, in an order where nothing left points at
  * what is gone: the sweep, the sensor's binding to the cane's position, the
  * references to that position, the bodies, the figure, the variables. */
 static void BENGALA_remover(uint32_t e)
 {
-    uint32_t s = (uint32_t)CONTEUDO_var(e, "sensor");
-    engine_destruirConfig(ENGINE_MODULO_FISICA, 1, (uint32_t)CONTEUDO_var(e, "config"));
+    uint32_t s = BENGALA_var(e, BENGALA_SENSOR);
+    engine_destruirConfig(ENGINE_MODULO_FISICA, 1, BENGALA_var(e, BENGALA_CONFIG));
     for (uint32_t p : {FISICA_CORPO_X, FISICA_CORPO_Y})
         engine_propriedade_removerPosicao(ENGINE_MODULO_FISICA, 1, p, s);
     for (uint32_t p : {FISICA_CORPO_X, FISICA_CORPO_Y})
         engine_propriedade_removerPosicao(ENGINE_MODULO_FISICA, 1, p, e);
     entidades_destruirEntidade(s);
     entidades_destruirEntidade(e);
-    fisica_destruirFigura((uint32_t)CONTEUDO_var(e, "figura"));
+    fisica_destruirFigura(BENGALA_var(e, BENGALA_FIGURA));
     for (const char *nome : bengalaVariaveis)
         dados_destruirVariavel(e, nome, 0);
 }
 
 void *CONTEUDO_bengala_sumir(uint32_t e)
 {
-    CONTEUDO_mudarVar(e, "pronto", 'N');
-    uint32_t anm = (uint32_t)CONTEUDO_var(e, "anm");
+    BENGALA_mudarVar(e, BENGALA_PRONTO, 'N');
+    uint32_t anm = BENGALA_var(e, BENGALA_ANM);
     if (anm)
         video_destruirImpressao(anm);
-    CONTEUDO_mudarVar(e, "anm", 0);
+    BENGALA_mudarVar(e, BENGALA_ANM, 0);
     /* Only the timed call at the sweep's end finds the clock there: a hit
        comes through the physics step before it. */
-    if (tempo_tempoAtual() >= (uint32_t)CONTEUDO_var(e, "termina"))
+    if (tempo_tempoAtual() >= BENGALA_var(e, BENGALA_TERMINA))
         BENGALA_remover(e);
     return nullptr;
 }
